People who edit a settings file by hand like to put a note behind a number, such as "12 ; mm". Today such a key silently falls back to its default, and the next numeric write to it wipes the note. A ";" or "#" comment that follows the value of a numeric key after a blank should not stop integers, switches and decimals from being read, and it should stay in place when the number is written again. If a key appears twice with the same number and only the comments differ, that is no conflict. Text values must keep reading as they do now.

The three numeric readers share one weakness. readInt, readBool and readFloat each take the whole text of the key from readString, trim it and pass it to toInt or toFloat. Those conversions accept a text only if all of it is a number. If anything else stands behind the digits, ok is false and the caller gets defaultValue. The user sees no error, because the key simply behaves as if it were not there.

A comment behind the value is a natural thing to write in an INI file that people open in an editor. The header of this class promises that comments are kept, and IsCommentLine already knows the two markers, ";" and "#". A comment on the same line as a number is therefore the one place where a user can follow the usual convention and lose the setting. The INI library probably passes such a comment on as part of the value, so the work has to happen in this class.

Take a key whose text is "12 ; mm", read by readInt with a default of 0. At present text is "12 ; mm", toInt fails and the result is 0. With the new code the comment is split off first, toInt gets "12" and the result is 12. For a decimal, "0,11 ; Ohm" currently becomes "0.11 ; Ohm" after the comma is replaced, which toFloat rejects. It will read as 0.11.

Writing is the other half, and doing only the reading half would be worse than it sounds. writeInt, writeBool and writeFloat hand the bare number to writeString, which replaces the whole text of the key. If the program reads 12 and later writes 15, the text becomes "15" and the user's note is gone. I want it to become "15 ; mm". The stretch from the first blank before the marker to the end is carried over unchanged, so any alignment with several blanks or a tab survives as well.

The main question is what counts as a comment. I require a blank before the marker. With that rule "5;6" has no comment, stays a text that is no number and still gives the default, as it does today. Accepting a marker directly after a digit would turn a mistyped list into its first entry without a word, and I prefer the cautious reading. A text that begins with a marker has nothing in front of it, so it holds no comment in this sense either.

I considered stripping comments in readString, since all three readers go through it. That would be wrong, because a text value may legitimately contain " ; " or " #", and readString has no way to know whether the caller wants a name or a number. Callers that ask for text must keep getting the full text. The numeric readers do know that they want a number, so the split belongs there. After a numeric write, readString on that key will return the number together with its comment, which is also what the file holds.

Another option would be to parse only the leading digits and ignore the rest. That is shorter, but it would also accept "12abc", and the header says that text that is no number gives the default. Cutting only at a recognised comment keeps that contract: whatever stands before the comment must still convert completely. "abc ; mm" therefore still gives the default.

For the write side I keep the comment regardless of whether the old text in front of it was a valid number. If somebody typed "1o ; mm", the program falls back to the default and later writes a proper number, and the note about the unit is still useful then. A key that does not exist yet has an empty text, so nothing is appended and the result is the plain number, exactly as now. The same holds for existing keys without a comment.

The declarations in the header can stay as they are, since the helpers are free functions in the anonymous namespace. The one that writes takes an IniFile reference and uses only the public readString and writeString. It costs one extra look-up per numeric write, which is harmless for files of a few KB. I also search for the marker in a single pass over the text and walk back over the blanks only once it is found, so a very long line costs no more than its length.

conflictingKeys needs a small adjustment to agree with the readers. It collects the distinct trimmed texts of every occurrence of a key and reports the key if there is more than one. With "5 ; old" and "5 ; new" it reports a conflict today, which is fair as long as neither text is a number. Once both read as 5, the report would be a false alarm about a value that is the same twice.

That function does not know the type of a key, so I only drop the comment where the part in front of it converts to a number. Everything else is compared by its whole trimmed text as before, so "Nord ; a" and "Nord ; b" still count as different. The price is that a text key holding "5 ; a" and "5 ; b" is no longer reported. I accept that, because such a text is far more likely to be a number with a note. Differently spelled numbers such as "5" and "5.0" remain distinct, as they are now.

To decide whether something is a number, that comparison needs the same rule for point and comma that readFloat has. I move the replacement of the comma and the call to toFloat into one small helper and use it in both places, so the two cannot drift apart. The marker test moves into a helper for the same reason: IsCommentLine and the new search should agree on what starts a comment. IsCommentLine gives the same answer as before, including false for an empty line.

As far as the other code goes, the settings code reads and writes values such as RSense through these functions, and it gets the same results as long as the file has no comment behind the number. Configuration files probably go through the same readers and would then accept such comments too. I would still check whether any code parses numbers itself from readString, because that code would continue to see the comment.

Tests should pin down the reading of "12 ; mm", "1 # an" and "0,11 ; Ohm" through the matching readers, and the default for "5;6" and "abc ; mm". They should then write a new number over "12 ; mm" and look for "15 ; mm" in toBytes, and write a fresh key to see that it gets the bare number. readString on a text with " ; " in it should return the whole text. For duplicates, "5 ; a" with "5 ; b" should report nothing, while "5 ; a" with "6 ; a" should still be reported.

@@ -61,9 +61,60 @@
     const char *m_text = nullptr;
 };
 
+bool IsCommentMarker(QChar c) {
+    return c == u';' || c == u'#';
+}
+
 bool IsCommentLine(QStringView line) {
     const QStringView text = line.trimmed();
-    return text.startsWith(u';') || text.startsWith(u'#');
+    return !text.isEmpty() && IsCommentMarker(text.front());
+}
+
+// Where the comment behind a number starts in the text of a key, the blanks before it included:
+// at 2 in "12 ; mm". The length of the text when there is none. A marker counts only with a blank
+// before it: "5;6" holds no comment, and is no number.
+qsizetype CommentStart(QStringView text) {
+    qsizetype marker = 1;
+    while (marker < text.size() &&
+           !(IsCommentMarker(text.at(marker)) && text.at(marker - 1).isSpace())) {
+        ++marker;
+    }
+    if (marker >= text.size()) {
+        return text.size();
+    }
+    qsizetype start = marker;
+    while (start > 0 && text.at(start - 1).isSpace()) {
+        --start;
+    }
+    return start;
+}
+
+// What a key that should hold a number has in front of its comment. Only for numbers: in a text
+// value a marker may be part of the text.
+QString NumberText(const QString &text) {
+    return text.left(CommentStart(text)).trimmed();
+}
+
+// A number written with a point or a comma.
+float ToFloat(QString number, bool *ok) {
+    number.replace(u',', u'.');
+    return number.toFloat(ok);
+}
+
+// The text by which two occurrences of a key are compared: a number without the comment behind
+// it, since that is how it is read, and anything else whole.
+QString ComparedText(const QString &text) {
+    const QString number = NumberText(text);
+    bool isNumber = false;
+    ToFloat(number, &isNumber);
+    return isNumber ? number : text.trimmed();
+}
+
+// Writes a number in place of what the key holds; a comment behind the old value stays, with the
+// blanks before it.
+void WriteNumber(IniFile &ini, const QString &section, const QString &key, const QString &number) {
+    const QString old = ini.readString(section, key, QString());
+    ini.writeString(section, key, number + old.mid(CommentStart(old)));
 }
 
 // The comment lines at the end of a text, after its last line that is neither blank nor a comment
@@ -190,7 +241,8 @@
         all.GetAllValues(name.c_str(), key.pItem, values);
         QStringList distinct;
         for (const auto &value : values) {
-            const QString v = QString::fromUtf8(value.pItem).trimmed();
+            // The same number with another comment behind it is no other value.
+            const QString v = ComparedText(QString::fromUtf8(value.pItem));
             if (!distinct.contains(v)) {
                 distinct << v;
             }
@@ -277,24 +329,23 @@
 }
 
 int IniFile::readInt(const QString &section, const QString &key, int defaultValue) const {
-    const QString text = readString(section, key, QString()).trimmed();
+    const QString text = NumberText(readString(section, key, QString()));
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : defaultValue;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const {
-    const QString text = readString(section, key, QString()).trimmed();
+    const QString text = NumberText(readString(section, key, QString()));
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value != 0 : defaultValue;
 }
 
 float IniFile::readFloat(const QString &section, const QString &key, float defaultValue) const {
-    QString text = readString(section, key, QString()).trimmed();
-    text.replace(u',', u'.');
+    const QString text = NumberText(readString(section, key, QString()));
     bool ok = false;
-    const float value = text.toFloat(&ok);
+    const float value = ToFloat(text, &ok);
     return ok ? value : defaultValue;
 }
 
@@ -303,13 +354,13 @@
 }
 
 void IniFile::writeInt(const QString &section, const QString &key, int value) {
-    writeString(section, key, QString::number(value));
+    WriteNumber(*this, section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value) {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteNumber(*this, section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void IniFile::writeFloat(const QString &section, const QString &key, float value) {
-    writeString(section, key, QString::number(static_cast<double>(value), 'g', 7));
-}
+    WriteNumber(*this, section, key, QString::number(static_cast<double>(value), 'g', 7));
+}
